The register names tests leave real gaps. Each expected value whose top bit is set is read signed, so nothing shows that a word is read unsigned unless its entry says otherwise. The names the outputs are checked with all lie at registers 836 to 885, so the other three unit blocks go unproven. `decode` and `check` have one exact text line checked, and `decode --json` only the Energy entry. Please cover unsigned reading, names in each unit block up to the map's last value, the second-word refusal there, a reload that replaces all names, and every expected value in those tool outputs.

The tests rest on one table, `kExpected`, which says what each named value must read. It holds four rows: Fan speed with raw 42, Energy with raw 70000, Pressure difference with raw -5 and Supply air temperature with raw -200. The `/metrics` test compares all four rows by index, but the tools test uses far less of the table.

The first gap is the sign. 42 and 70000 read the same whether the word is taken as signed or unsigned, and the other two rows are expected as negative numbers. A host that read every word as signed would therefore satisfy all four rows. The default that matters for most registers, unsigned, is not pinned by any expected value.

The word 0xFF38 makes this concrete. `KnownRecord` puts it at register 885, where the table expects raw -200. Read unsigned, the same word is 65336, and no row asks for that. If the host lost the distinction and always answered -200, the present rows would still match. With an unsigned entry on the same word, the expected raw is 65336, and -200 fails at once.

The second gap is position. The four rows sit at registers 836, 837, 839 and 885, and `register_map.h` says that a unit block spans 196 registers from 836. All four values are therefore in the first of four blocks. An error in how a later block's register is turned into a record offset would leave every row correct.

I want to close both gaps with one more names text and its own expected table, not by extending the first one. The tools test looks for an exact padded line, and its column widths may depend on which names and values are present. A further row in the shared table could shift that padding and break a check that is right today. A second table leaves the first names text and its exact line alone.

The new table has one value in each block. Register 885 says `signed: false` and has scale 0.5, so raw 65336 gives 32668. Register 1081 says nothing about the sign and must read 65336. Register 1277 holds the same word with `signed: true` and scale 0.1, so it gives raw -200 and value -20. With the same word read three ways, a mistake in the sign cannot hide behind a difference in data.

The fourth value is the last one of the map, at register 1618. It takes two registers, with the low word first. The words 10240 and 61035 give 10240 + 61035 × 65536, which is 4000000000 and does not fit a signed 32-bit integer. With scale 0.001 the value is 4000000. This covers the last pair of registers, the unsigned 32-bit reading and the raw number's range in one row. Today both registers are zero in the record.

Filling these registers has to be harmless to the tests that already run. The first names text names none of 1081, 1277, 1618 or 1619, so its four values do not move. The simulator serves the record as it is, so the same words reach both the polling tests and the tools. The comment over `KnownRecord` describes only the first block's words, so it has to mention the others too.

The second table should be checked in two ways. `decode --json` reads it straight from the record file, which isolates the reading of words and offsets. A reload in the `NamedSite` fixture brings it in through the network poll and `/metrics`. The reload also covers a case that the scale change does not: the whole set of names is replaced, so old names must disappear. Comparing the number of samples shows that, because a leftover series makes the count wrong.

In that reload test I have to be sure that I look at a page made after the new names came in. Waiting for Return air temperature to read -20 does it, since that name is only in the new file. Supply air temperature also reads -20 before the reload, but the wait goes by name, so the two cannot be confused. The reload message should still count the device as unchanged, as it does for a changed scale.

For the text outputs, copying three more padded literals would tie the tests to column widths that I can only guess. I prefer to keep the existing exact line, which pins the layout, and to compare the remaining content with runs of blanks reduced to one space. Energy then has to appear as name, 75 kWh, 837, 32 and 70000. The width of 32 follows from the value taking two registers, so the table needs a width for each row. Searching for each row from the position of the previous one also pins register order.

A description might follow the raw number on a text line, and Pressure difference has one. I therefore compare each row from its start up to the blank after the raw number, and do not insist that the line ends there. That blank still matters: without it, a raw -5 would also match -50. The same check runs on the output of `decode` and of `check`, so both tools must show all four values.

The `decode --json` check today reads index 1 only, the Energy entry with value 75 and raw 70000. Taking the table as a parameter lets the same code compare every entry of either names text. I keep to the fields that this check already relies on, `name`, `value` and `raw`. The `/metrics` loop moves into a shared function in the same way, with its label checks intact. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops that test.

The refusals deserve the same reach. The present second-word case is register 838, again in the first block. Register 1034 is the second word of the value at 1033, near the start of the second block. Register 1619 is the second word of the value at 1618. The latter is a useful boundary: 1619 lies inside the accepted range 836..1619, so it must be refused as a second word and not as outside the map. Both should use the same message with their own numbers.

None of this asks the program for new behaviour. The unsigned default is my inference from the names text saying `signed: true` where it wants a negative number, and from `PlaceWords`, whose comment describes a 32-bit value as first register plus 65536 times the second. The numbers in the new table are small or round enough for a double to hold them without loss, so a failure there points to the reading and not to rounding.

@@ -31,6 +31,7 @@
 using kelvor::testing::HostResult;
 using kelvor::testing::HttpGet;
 using kelvor::testing::Installed;
+using kelvor::testing::Lines;
 using kelvor::testing::MetricSample;
 using kelvor::testing::MetricsRunner;
 using kelvor::testing::ParseExposition;
@@ -44,8 +45,9 @@
 using kelvor::testing::SiteJson;
 using kelvor::testing::kSignalFile;
 
-// A record whose registers hold known words: a negative 16-bit value, a
-// 32-bit one past 65535 and a negative 32-bit one, for the names below.
+// A record whose registers hold known words for the names below: in the first
+// unit block a negative 16-bit value, a 32-bit one past 65535 and a negative
+// 32-bit one; in the others, words that read differently signed and unsigned.
 std::string KnownRecord() {
   // Each register is one 16-bit word, so register `reg` starts 2 × (reg − kFirstRegister) bytes
   // past the record's `unit` field; every other byte stays zero.
@@ -65,6 +67,13 @@
   put(840, 0xFFFF);
   // 0xFF38 is 65336 unsigned but −200 signed; × scale 0.1 gives −20 for Supply air temperature.
   put(885, 0xFF38);  // -200 as a signed 16-bit value
+  // The same word at the same place of the second and the third unit block, 196 registers apart.
+  put(1081, 0xFF38);
+  put(1277, 0xFF38);
+  // The last value of the map: 10240 + 61035 × 65536 = 4000000000, more than a signed 32-bit value
+  // can hold.
+  put(1618, 10240);  // 1618-1619: 4000000000
+  put(1619, 61035);
   const std::uint32_t id = 7001;
   // The data id 7001 at the header must match the id the site file gives device 1, and it appears
   // as the data_id label on every named value.
@@ -97,24 +106,107 @@
     "    description: between supply and return\n";
 
 // One named value as every output must show it: `value` is raw × scale + offset, `raw` is the
-// register word(s) read signed or unsigned as the entry says, and `reg` is the first register of
-// the value.
+// register word(s) read signed or unsigned as the entry says, `reg` is the first register of the
+// value and `bits` its width: 16 for one register, 32 for two.
 struct Expected {
   const char* name;
   const char* unit;
   double value;
   long raw;
   unsigned reg;
+  unsigned bits;
 };
 // Ordered by register (836, 837, 839, 885), not by their order in kNames, where 885 comes first.
 // The tests compare outputs index by index, so each output must list named values in register
 // order. Fan speed: 42 + (−2) = 40; Energy: 70000 × 0.001 + 5 = 75.
 const std::vector<Expected> kExpected = {
-    {"Fan speed", "%", 40, 42, 836},
-    {"Energy", "kWh", 75, 70000, 837},
-    {"Pressure difference", "", -10, -5, 839},
-    {"Supply air temperature", "\xC2\xB0" "C", -20, -200, 885},
+    {"Fan speed", "%", 40, 42, 836, 16},
+    {"Energy", "kWh", 75, 70000, 837, 32},
+    {"Pressure difference", "", -10, -5, 839, 32},
+    {"Supply air temperature", "\xC2\xB0" "C", -20, -200, 885, 16},
 };
+
+// One name in each of the four unit blocks, up to the last value of the map.
+// Only the entry that says `signed: true` is read signed.
+const char kMapNames[] =
+    "registers:\n"
+    "  - register: 1618\n"
+    "    name: Heat meter\n"
+    "    unit: kWh\n"
+    "    scale: 0.001\n"
+    "  - register: 1277\n"
+    "    name: Return air temperature\n"
+    "    scale: 0.1\n"
+    "    signed: true\n"
+    "  - register: 1081\n"
+    "    name: Running hours\n"
+    "  - register: 885\n"
+    "    name: Airflow\n"
+    "    scale: 0.5\n"
+    "    signed: false\n";
+
+// By register again. 885, 1081 and 1277 hold the same word, 0xFF38.
+const std::vector<Expected> kMapExpected = {
+    {"Airflow", "", 32668, 65336, 885, 16},
+    {"Running hours", "", 65336, 65336, 1081, 16},
+    {"Return air temperature", "", -20, -200, 1277, 16},
+    {"Heat meter", "kWh", 4000000, 4000000000, 1618, 32},
+};
+
+// The kelvor_value samples of a page are `expected`, in order, and no others.
+void ExpectSamples(const std::vector<MetricSample>& values,
+                   const std::vector<Expected>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(values[i].labels.at("name"), expected[i].name);
+    EXPECT_EQ(values[i].labels.at("unit"), expected[i].unit);
+    EXPECT_EQ(values[i].labels.at("device"), "1");
+    EXPECT_EQ(values[i].labels.at("data_id"), "7001");
+    EXPECT_DOUBLE_EQ(values[i].value, expected[i].value);
+  }
+}
+
+// decode --json of unit.bin with names.yml, both in `dir`, gives `expected`.
+void ExpectDecodedJson(const ScratchDir& dir, const std::vector<Expected>& expected) {
+  const HostResult json =
+      RunHost(dir, {"decode", dir / "unit.bin", "--json", "--names", dir / "names.yml"});
+  ASSERT_EQ(json.status, 0) << json.err;
+  Json::Value records;
+  std::istringstream in(json.out);
+  Json::CharReaderBuilder builder;
+  std::string errors;
+  ASSERT_TRUE(Json::parseFromStream(builder, in, &records, &errors)) << errors;
+  // records[0] is the one record in unit.bin.
+  const Json::Value& named = records[0]["named_values"];
+  ASSERT_EQ(named.size(), expected.size());
+  for (Json::ArrayIndex i = 0; i < named.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(named[i]["name"].asString(), expected[i].name);
+    EXPECT_DOUBLE_EQ(named[i]["value"].asDouble(), expected[i].value);
+    EXPECT_EQ(named[i]["raw"].asInt64(), expected[i].raw);
+  }
+}
+
+// The text `out` has a line for each of kExpected, in order, whatever the
+// padding of its columns.
+void ExpectNamedRows(const std::string& out) {
+  // Every word is followed by one space, so a row's last number cannot match a longer one.
+  std::string squeezed = "\n";
+  for (const std::string& line : Lines(out)) {
+    std::istringstream words(line);
+    for (std::string word; words >> word;) squeezed += word + " ";
+    squeezed += "\n";
+  }
+  std::size_t at = 0;
+  for (const Expected& e : kExpected) {
+    std::ostringstream row;
+    row << "\n" << e.name << " " << e.value << " " << e.unit << (*e.unit ? " " : "") << e.reg
+        << " " << e.bits << " " << e.raw << " ";
+    at = squeezed.find(row.str(), at);
+    ASSERT_NE(at, std::string::npos) << "not in its place:" << row.str() << "\n" << out;
+  }
+}
 
 // ---- refusals ----
 
@@ -138,6 +230,12 @@
       {"second word of a 32-bit value", "registers:\n  - register: 838\n    name: X\n",
        ":2: registers[0], key \"register\": 838 is the second word of the 32-bit value at "
        "register 837: name it by 837"},
+      {"second word in the second unit block", "registers:\n  - register: 1034\n    name: X\n",
+       ":2: registers[0], key \"register\": 1034 is the second word of the 32-bit value at "
+       "register 1033: name it by 1033"},
+      {"last register of the map", "registers:\n  - register: 1619\n    name: X\n",
+       ":2: registers[0], key \"register\": 1619 is the second word of the 32-bit value at "
+       "register 1618: name it by 1618"},
       {"register twice", head + "  - register: 836\n    name: Other\n",
        ":4: registers[1]: register 836 is named twice, on line 2 (\"Fan\") and on line 4 "
        "(\"Other\"): keep one of them"},
@@ -260,15 +358,7 @@
   // Waiting for −20 proves that a poll has been decoded with the names applied before any sample
   // is checked.
   const std::vector<MetricSample> values = ValuesOnceReading("Supply air temperature", -20);
-  ASSERT_EQ(values.size(), kExpected.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    SCOPED_TRACE(kExpected[i].name);
-    EXPECT_EQ(values[i].labels.at("name"), kExpected[i].name);
-    EXPECT_EQ(values[i].labels.at("unit"), kExpected[i].unit);
-    EXPECT_EQ(values[i].labels.at("device"), "1");
-    EXPECT_EQ(values[i].labels.at("data_id"), "7001");
-    EXPECT_DOUBLE_EQ(values[i].value, kExpected[i].value);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSamples(values, kExpected));
   const std::string page = HttpGet(runner_->port(), "/metrics").body;
   // There is no raw series, because only named registers were asked for.
   EXPECT_EQ(page.find("kelvor_register{"), std::string::npos);
@@ -332,6 +422,17 @@
   // in place.
   EXPECT_NE(page.find("name=\"Supply air temperature\",unit=\"\xC2\xB0" "C\"} -100\n"),
             std::string::npos);
+}
+
+// A reload can bring other names altogether, one in each unit block: they
+// take the place of the old ones, and none of those stays.
+TEST_F(NamedSite, AReloadWithOtherNamesLeavesNoneOfTheOldOnes) {
+  ASSERT_EQ(ValuesOnceReading("Supply air temperature", -20).size(), kExpected.size());
+  dir_.Write("site/names.yml", kMapNames);
+  runner_->Signal(SIGHUP);
+  ASSERT_TRUE(runner_->WaitForLine("site reloaded: 0 added, 0 removed, 0 changed, 1 unchanged"));
+  // Only the new file has this name, so a page that shows it was made after the reload.
+  ExpectSamples(ValuesOnceReading("Return air temperature", -20), kMapExpected);
 }
 
 // The device page shows the named values first, each with its unit, as a
@@ -410,22 +511,9 @@
   EXPECT_NE(decode.out.find(line), std::string::npos) << decode.out;
   // In the text output, the named block comes before the record's raw register listing.
   EXPECT_LT(decode.out.find(line), decode.out.find("unit 1: registers"));
-
-  const HostResult json =
-      RunHost(dir, {"decode", dir / "unit.bin", "--json", "--names", dir / "names.yml"});
-  ASSERT_EQ(json.status, 0) << json.err;
-  Json::Value records;
-  std::istringstream in(json.out);
-  Json::CharReaderBuilder builder;
-  std::string errors;
-  ASSERT_TRUE(Json::parseFromStream(builder, in, &records, &errors)) << errors;
-  // records[0] is the one record in unit.bin. Index 1 is Energy, following the register order of
-  // kExpected.
-  const Json::Value& named = records[0]["named_values"];
-  ASSERT_EQ(named.size(), kExpected.size());
-  EXPECT_EQ(named[1]["name"].asString(), "Energy");
-  EXPECT_DOUBLE_EQ(named[1]["value"].asDouble(), 75);
-  EXPECT_EQ(named[1]["raw"].asInt64(), 70000);
+  ExpectNamedRows(decode.out);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectDecodedJson(dir, kExpected));
 
   SimulatorProcess unit({"--serve-record", dir / "unit.bin"});
   const std::string address = "127.0.0.1:" + std::to_string(unit.port());
@@ -435,6 +523,7 @@
                                          "--names", dir / "names.yml", address});
   EXPECT_EQ(check.status, 0) << check.out;
   EXPECT_NE(check.out.find(line), std::string::npos) << check.out;
+  ExpectNamedRows(check.out);
 
   dir.Write("bad.yml", "registers:\n  - register: 2000\n    name: X\n");
   const HostResult refused = RunHost(dir, {"check", "--plugin", KELVOR_PLUGIN_PATH, "--values",
@@ -455,4 +544,13 @@
   EXPECT_NE(alone.err.find("--names needs --values"), std::string::npos) << alone.err;
 }
 
+// A value is found in whichever unit block its register lies, and its words
+// are read unsigned unless the entry says `signed: true`.
+TEST(RegisterNamesTools, DecodeReadsEachUnitBlockAndUnsignedUnlessToldSigned) {
+  ScratchDir dir;
+  dir.Write("unit.bin", KnownRecord());
+  dir.Write("names.yml", kMapNames);
+  ExpectDecodedJson(dir, kMapExpected);
+}
+
 }  // namespace
